Several keypad and ADC tests can pass although the behaviour they describe is broken. The stop inside a key callback races with the stop from the test's own thread, so its 0 may only mean that nothing was left to stop. Elsewhere a failed reading is recognised by its value alone, a kept ADC channel looks the same as a kept reading, and handles are counted without asking who holds them. A plain valid board is not checked either. These tests should fail when the behaviour they name breaks. The library stays as it is.

The clearest fault is in the part of the key test where a stop is called inside the callback. The present code presses key 2, calls `events.wait(1)`, and then retries `a_vextvfapi_prphrl_stop_keypad` from the test's thread until it returns 1. After that it expects `inside` to be 0. The order of the two stops matters for the meaning of that 0, and nothing in these lines fixes the order.

The event collector stores an event and wakes the waiting thread before it runs the action set with `onEvent`. So `events.wait(1)` can return while the callback has not yet reached its own stop. If the test's thread is quick, its stop may get in first, and the stop inside the callback then probably returns 0 because the registration is already going away. The test is meant to show something else, namely that a stop inside a key callback is turned down while the keypad is still reporting.

Take the two orders with their values. When the callback is first, `inside` goes from 7 to 0 and the outer stop then returns 1. When the outer stop is first, it returns 1 and `inside` may still become 0. The present expectation accepts both. With the new lines the test's thread waits until `inside` is no longer 7 before it makes a stop of its own, so the 0 can only come from a stop made while the keypad is started.

I keep 7 as the starting value, since a stop returns 1 or 0 and 7 can therefore not be a result. The variable becomes a `std::atomic<int>`, because the middleware's thread writes it while the test's thread now polls it. A condition variable would do as well, but `test::eventually` is already used a few lines further down and brings a time limit. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: leaving the test early would destroy `inside` while a callback might still write to it.

The same test discards what `events.wait(1)` returns. I compare it with a single key event of value 3, which is what `press(2)` gives. A missing event would then be reported where it is missing, and not only through a value of `inside` that never changes.

Between the first stop and the second start, the present code presses nothing, so this test says little about the stop beyond its return value. I press key 1 there and expect the count to stay at 2. A bare check of the count right after `press` would prove nothing, because `press` does not wait for the callback. The set counts a key without a callback as dropped, so I wait until `u64Dropped` has grown and look at the count afterwards. A fixed sleep would be slower and weaker.

The board test has a related gap. The checks just before the place I extend look at a first key whose threshold is 0 and whose code is 0x41, which is the result for a threshold that did not convert. They cannot show that a threshold that does convert reaches the chip. A library that always handed over 0 would satisfy them.

I therefore open the keypad with an unchanged `BoardIni`. Its defaults are bounds 0x05 and 0xF0, thresholds 0x10 and 0x2A, and codes 0x41 and 0x42, and I expect each of them back, with two keys in list order. This also serves as a control for boards that differ in one field: if the defaults were refused themselves, such a refusal would say nothing about the field. I put it after the loop, so that it also shows that the 0 threshold and the single key of the last round do not stay behind. It has to come before `dataindex.ini` is emptied, since no board file is found after that.

The test about the ADC's handle ends with a start and a stop that both return 1. That shows the statuses but not that keys are reported once `a_vextvfapi_prphrl_keypad_init` has opened the keypad. I press key 1 in between and expect exactly one event, a key event of value 2. The test calls `a_vextvfapi_prphrl_start_adc(0)` earlier, which asks for no readings, so a reading after the key would be wrong. I compare the list after the stop, when no further key event can come.

In the test of readings, the failed one is recognised by `events.wait(4).back().value` being 255. The event's number is not looked at. A fourth event `{kKey, 255}` would pass today, although it is a key and not a reading. With the new lines the four events are compared whole: key 3, reading 0x3C, key 3, reading 255. The same list fails for `{kKey, 255}`, because the last element has to be of type `kAdc`. It also avoids calling `back()` on a list that would be empty if no event came at all.

The end of that test has the same weakness. It waits for the fifth event and compares the count with 5, so a lone reading in place of the key would pass. I clear the events before that last press and expect a list of one key event after the stop. This is at least as strict as the count, since a surplus event makes the list too long.

Between the two I add a press after the failure. The injected fault answers one call, so the next key should be followed by a proper reading again. I first set channel 1 to 0x5A, so that a value remembered from the first press, 0x3C, cannot pass for a new one. The clearing is safe at these points, because the reading is the last event of a key and has already been waited for.

In the ADC test the library keeps the channel of the first successful read, and by its contract later calls read that channel. The value expected here of a read that succeeds is always 0x22, which a remembered reading could also give. I set channel 2 to 0x2C and channel 3 to 0x3D and read with both numbers. A kept channel gives 0x2C twice, a kept reading gives 0x22, and a real read of channel 3 gives 0x3D. The present lines do not separate the first two of these by value. I do this after the final 0x22 check, so that the expectations before it keep their meaning.

The last place is the test with the player's channels. It counts two open handles, but two handles of the library would give the same number. Each handle carries `bPlayer`, which says that the player holds it and not the library, so I require that of both and keep the count. I considered comparing the handle's key with the channel numbers, but how that key is formed for this family would still have to be checked, and ownership is what the test's name is about.

@@ -108,6 +108,19 @@
         EXPECT_EQ(keypad.keys[0].u8Threshold, 0);
         EXPECT_EQ(keypad.keys[0].u8Code, 0x41);
     }
+    // The unchanged defaults open the keypad, so a board that differs in one field is refused for that field. Nothing
+    // of the boards before stays.
+    EXPECT_EQ(init(BoardIni{}), 1);
+    const vset::sar::Keypad whole = vset::sar::keypad();
+    EXPECT_TRUE(whole.bOpen);
+    EXPECT_EQ(whole.u8FirstBound, 0x05);
+    EXPECT_EQ(whole.u8SecondBound, 0xF0);
+    // Each key has the threshold and the code at its own place in the two lists.
+    ASSERT_EQ(whole.keys.size(), 2u);
+    EXPECT_EQ(whole.keys[0].u8Threshold, 0x10);
+    EXPECT_EQ(whole.keys[0].u8Code, 0x41);
+    EXPECT_EQ(whole.keys[1].u8Threshold, 0x2A);
+    EXPECT_EQ(whole.keys[1].u8Code, 0x42);
     write("/vendor/factory/config/dataindex.ini", "");
     // dataindex.ini is rewritten empty, so keypad_init finds no board file name and returns 0.
     EXPECT_EQ(a_vextvfapi_prphrl_keypad_init(), 0) << "no board file is named";
@@ -127,16 +140,27 @@
     EXPECT_THAT(events.wait(2), ElementsAre(test::Event{kKey, 1, "", ""}, test::Event{kKey, 5, "", ""}));
     EXPECT_EQ(a_vextvfapi_prphrl_stop_keypad(), 1);
 
+    // press() does not wait for the key. The set counts a key without a callback as dropped, which tells when this one
+    // is done with.
+    const std::uint64_t u64Before = vset::sar::keypad().u64Dropped;
+    vset::sar::press(1);
+    EXPECT_TRUE(test::eventually([&] { return vset::sar::keypad().u64Dropped > u64Before; }));
+    EXPECT_EQ(events.count(), 2u) << "an event after the stop";
+
     ASSERT_EQ(a_vextvfapi_prphrl_start_keypad(), 1);
     events.clear();
-    int inside = 7;
+    // The callback's thread writes the result. A stop returns 1 or 0, so 7 means that it has not returned yet.
+    std::atomic<int> inside{7};
     // A stop from inside the callback returns 0. A later stop from this thread is retried until it
     // returns 1.
     events.onEvent([&](const test::Event&) { inside = a_vextvfapi_prphrl_stop_keypad(); });
     vset::sar::press(2);
-    events.wait(1);
+    EXPECT_THAT(events.wait(1), ElementsAre(test::Event{kKey, 3, "", ""}));
+    // The event is collected before its action runs. Without this wait the stop of this thread could come first, and
+    // the 0 from inside could mean that nothing was left to stop.
+    EXPECT_TRUE(test::eventually([&] { return inside != 7; }));
+    EXPECT_EQ(inside.load(), 0);
     EXPECT_TRUE(test::eventually([] { return a_vextvfapi_prphrl_stop_keypad() == 1; }));
-    EXPECT_EQ(inside, 0);
 }
 
 TEST_F(Keypad, TheAdcsHandleDecidesWhetherTheKeypadIsOpened) {
@@ -148,7 +172,11 @@
         // After keypad_init, the same start succeeds.
         ASSERT_EQ(a_vextvfapi_prphrl_keypad_init(), 1);
         EXPECT_EQ(a_vextvfapi_prphrl_start_keypad(), 1);
+        vset::sar::press(1);
+        events.wait(1);
         EXPECT_EQ(a_vextvfapi_prphrl_stop_keypad(), 1);
+        // start_adc(0) asked for no readings, so the key's own event is the only one.
+        EXPECT_THAT(events.wait(0), ElementsAre(test::Event{kKey, 2, "", ""}));
     });
 }
 
@@ -168,19 +196,25 @@
         // A failed reading is an event, too, and shows with the log off.
         vset::inject({"HW_SAR_AdcGetValue", HW_ERR_FAILED});
         vset::sar::press(2);
-        // The fourth event is the failed reading, with value 255.
-        EXPECT_EQ(events.wait(4).back().value, 255);
+        // The fourth event is the failed reading, with value 255. It is of the type of a reading, not of a key.
+        EXPECT_THAT(events.wait(4), ElementsAre(test::Event{kKey, 3, "", ""}, test::Event{kAdc, 0x3C, "", ""},
+                                                test::Event{kKey, 3, "", ""}, test::Event{kAdc, 255, "", ""}));
         std::fflush(stdout);
         // The line is printed to stdout directly, so the capture sees it with the log off. fflush
         // makes sure it is written before the capture ends.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SAR_Demo] HW_SAR_AdcGetValue fail\n");
+        // The failure does not end the readings. The new voltage shows that the next one is taken anew.
+        events.clear();
+        vset::sar::setVoltage(1, 0x5A);
+        vset::sar::press(2);
+        EXPECT_THAT(events.wait(2), ElementsAre(test::Event{kKey, 3, "", ""}, test::Event{kAdc, 0x5A, "", ""}));
         ASSERT_EQ(a_vextvfapi_prphrl_start_adc(2), 0) << "anything but 1 ends the readings";
+        events.clear();
         vset::sar::press(2);
-        events.wait(5);
+        events.wait(1);
         EXPECT_EQ(a_vextvfapi_prphrl_stop_keypad(), 1);
-        // Two events per press while readings ran, then one for the press after start_adc(2), make
-        // five in all.
-        EXPECT_EQ(events.count(), 5u);
+        // The press after start_adc(2) gives the key's event and no reading.
+        EXPECT_THAT(events.wait(0), ElementsAre(test::Event{kKey, 3, "", ""}));
     });
 }
 
@@ -236,6 +270,13 @@
         }
         // Without a fault the read returns 0x22 again.
         EXPECT_EQ(a_vextvfapi_prphrl_get_sar_adc(2, 1), 0x22);
+        // The channel is kept, not its reading: either number gives the new value of channel 2. A kept reading would
+        // give 0x22, and a read of channel 3 would give 0x3D.
+        vset::sar::setVoltage(2, 0x2C);
+        vset::sar::setVoltage(3, 0x3D);
+        for (const unsigned int u32Channel : {2u, 3u}) {
+            EXPECT_EQ(a_vextvfapi_prphrl_get_sar_adc(u32Channel, 1), 0x2C) << u32Channel;
+        }
         for (const char* pszCall : {"HW_SAR_Open", "HW_SAR_ConfigMode", "HW_SAR_SetVoltageLevel"}) {
             vset::inject({pszCall});
             // start_adc returns -1 when opening or configuring the converter fails.
@@ -252,8 +293,13 @@
         vset::sar::setVoltage(4, 0x44);
         EXPECT_EQ(a_vextvfapi_prphrl_get_sar_adc(4, 1), 0x44);
         EXPECT_EQ(a_vextvfapi_prphrl_start_adc(1), 0);
-        // opened() lists two entries, as many as the channels held above.
-        EXPECT_EQ(opened().size(), 2u);
+        // opened() lists two entries, as many as the channels held above. Both are still the player's: the library has
+        // opened none of its own.
+        const std::vector<vset::OpenHandle> handles = opened();
+        EXPECT_EQ(handles.size(), 2u);
+        for (const vset::OpenHandle& stHandle : handles) {
+            EXPECT_TRUE(stHandle.bPlayer) << stHandle.strFamily << ' ' << stHandle.u64Key;
+        }
     });
 }
 
